Several key tests promise more than they check. Left and Right are pressed back to back before the focus is compared, so they could cancel out. Space in a check cell is expected to tick but not to untick. Tab is named beside the Shift selection yet not pressed there. Enter lacks its ordinary step, and refused characters and refused edits are judged only partly. Please make these tests fail when the behaviour they name breaks, against the grid as it works today, and keep every existing expectation. Otherwise a regression in everyday keyboard use could pass unnoticed.

These tests drive the grid with real key messages and then compare the focus, the texts and the recorded events. The expectations they have are sound, but several are placed where a broken key can still satisfy them. The program needs no change for this, so I only strengthen the tests.

The clearest case is the loop with SelectRow set. It sends VK_TAB, VK_RETURN, VK_LEFT, VK_RIGHT and VK_DELETE in one go, and only afterwards compares the focus with row 1, column 2. Suppose Left and Right both started working again. Left would take the focus from column 2 to column 1, Right would bring it back to column 2, and the present expectations would pass.

If the same expectations sit inside the loop, the focus is compared after each key. In that scenario the check after VK_LEFT reads column 1 where 2 is expected, and the test fails at the right moment. A SCOPED_TRACE carrying the key code tells me which key it was. I also expect no events and no open editor after each key, because a disabled key should not report anything. The comment there says that Up and Down still move, yet only Down is pressed, so I add Up and expect row 1 again.

The Space test has a similar blind spot. In the lines around the refused edit, the only check value expected is 1. If Space always stored 1 instead of toggling, those expectations would hold. I therefore press Space again while editing is still allowed and expect 0, an empty text, the unchanged format 0x825 and the events "7 1 2". A further Space brings the value back to 1, so the refused case that follows still starts from a ticked cell.

For the refused case I clear the log first and expect exactly "7". That says the sink is asked once and that neither the begin event 1 nor the end event 2 follows. This matches what a refused typed character and a refused F2 already give, namely "7 7" for the two of them. For the read-only cell the present lines only look at the empty log. A toggle that skipped the question would go unseen there, so I expect the value to stay 1 as well.

The selection test is named ShiftArrowsExtendTheSelectionAndTabDoesNot, but its body does not press Tab at all. It also covers only Shift with Right and Down, which grow the selection away from the starting cell. Neither extending to the left and upwards nor shrinking is tried.

I keep its two dumps and continue from the second one, where the focus is alone at (2, 3). Shift+Left should select (2, 2) and (2, 3), and Shift+Up should make that a block over rows 1 and 2. Shift+Down should then shrink it back to the two cells in row 2. The shrinking step matters most, because an implementation that only adds cells would pass every growing step.

After that I release Shift and press Tab. The focus should go from (2, 2) to (2, 3) with that one cell selected, which is the same dump as after the plain Right. Then I build the pair once more and press Tab with Shift still held. Nothing in these lines says which way Shift+Tab goes, so I do not guess. I expect a selection count of 1, the focus still in row 2, and the focus cell being the selected one. I know that the window's routine for moving the focus is handed the key as well as the target cell, so it probably tells Tab from the arrows there.

For Enter, the lines around the switch to function 1 deal with corners of the grid: (5, 4), where nothing moves, and (2, 4), which goes on to row 3. The plain step is missing there. With function 2 I expect (2, 2) to lead to (3, 2), and with function 1 to (2, 3), each with the single event "0" and no editor. The grid's settings describe 1 as the next column and 2 as the next row, so these expectations rest on the documented meaning.

Function 1 also deserves a case with an editor open, since that is how people fill in a row. I type "y" at (3, 2), press Enter, and expect "y" stored, the focus at (3, 3), no editor, and "7 1 2 0" in the log. Using row 3 keeps row 2 without text for the part of the test that probably reuses it.

In the number column, the text "5." followed by "a.-" is judged only by the stored "5". That value has already been through the clean-up, so it cannot show whether the characters were refused on typing or removed on storing. Comparing the editor with "5." before Enter settles that. In the same way, a first minus should leave just "-" in the editor, which shows directly that it replaces the old text before the "2" arrives.

The refusal by event 7 is tried with a typed character and F2. Enter starts editing too under function 0, which is the default setting, so I add it and expect no editor and both texts intact. I send the key and its character together, but I leave the log out of that check, because whether both messages ask the sink still has to be checked. Delete then runs on the same two cells as before.

For Esc, Backspace as first input is a separate way into the editor, and at present it is only followed by Enter. I expect "ol" in the editor, then Esc, then "old" back in the cell with the focus still at (1, 1). The existing Backspace and Enter then follow from the same starting text and still store "ol".

I considered a fixture with helper checks for focus and events, but that would reshape every test to save a few lines. Plain expectations beside the key that causes them fit the present style and give a useful line number on failure. No existing expectation is dropped: the ones from the SelectRow loop now run five times instead of once. The result still has to be run against the real window, above all the Shift+Tab case.

@@ -20,7 +20,28 @@
   EXPECT_EQ(M().FocusCol(), 4);
   EXPECT_EQ(sink.Joined(), "");
 
+  Focus(2, 2);  // above the last row: one down, the column staying
+  Key(VK_RETURN);
+  EXPECT_EQ(M().FocusRow(), 3);
+  EXPECT_EQ(M().FocusCol(), 2);
+  EXPECT_EQ(sink.Joined(), "0");
+  EXPECT_FALSE(grid->IsEditing());
+
   M().Settings().enterFunction = 1;
+  Focus(2, 2);  // before the last column: one right, the row staying
+  Key(VK_RETURN);
+  EXPECT_EQ(M().FocusRow(), 2);
+  EXPECT_EQ(M().FocusCol(), 3);
+  EXPECT_EQ(sink.Joined(), "0");
+  EXPECT_FALSE(grid->IsEditing());
+  Focus(3, 2);
+  Type("y");  // an open editor is stored first, then the same step
+  Key(VK_RETURN);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(M().CellText(3, 2), "y");
+  EXPECT_EQ(M().FocusRow(), 3);
+  EXPECT_EQ(M().FocusCol(), 3);
+  EXPECT_EQ(sink.Joined(), "7 1 2 0");
   Focus(2, 4);
   Key(VK_RETURN);
   EXPECT_EQ(M().FocusRow(), 3);
@@ -42,12 +63,21 @@
   M().SetSelectRow(1);
   M().Settings().enterFunction = 2;
   Focus(1, 2);
-  for (UINT vk : {VK_TAB, VK_RETURN, VK_LEFT, VK_RIGHT, VK_DELETE}) Key(vk);
+  for (UINT vk : {VK_TAB, VK_RETURN, VK_LEFT, VK_RIGHT, VK_DELETE}) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    Key(vk);
+    // Checked after each key: Left and Right together would cancel out.
+    EXPECT_EQ(M().FocusRow(), 1);
+    EXPECT_EQ(M().FocusCol(), 2);
+    EXPECT_EQ(M().CellText(1, 1), "a");
+    EXPECT_EQ(M().CellText(1, 2), "b");
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(sink.Joined(), "");
+  }
+  Key(VK_DOWN);  // Up and Down still move
+  EXPECT_EQ(M().FocusRow(), 2);
+  Key(VK_UP);
   EXPECT_EQ(M().FocusRow(), 1);
-  EXPECT_EQ(M().FocusCol(), 2);
-  EXPECT_EQ(M().CellText(1, 2), "b");
-  Key(VK_DOWN);  // Up and Down still move
-  EXPECT_EQ(M().FocusRow(), 2);
 }
 
 TEST_F(Keys, TabStoresMovesRightAndEditsTheNextCellWithItsTextSelected) {
@@ -86,10 +116,12 @@
   EXPECT_EQ(M().CellText(1, 2), "7.00");
   Type("5.");
   Type("a.-");  // refused: letters, a second point, a minus not at the start
+  EXPECT_EQ(EditorText(), "5.");  // refused on typing, not by the clean-up
   Key(VK_RETURN);
   EXPECT_EQ(M().CellText(1, 3), "5");
   // A first minus replaces the text; a refused first letter keeps it.
   Char(L'-');
+  EXPECT_EQ(EditorText(), "-");
   Type("2");
   Key(VK_RETURN);
   EXPECT_EQ(M().CellText(1, 3), "-2");
@@ -107,6 +139,11 @@
   Key(VK_F2);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(sink.Joined(), "7 7");
+  Key(VK_RETURN);  // function 0: Enter would start editing too
+  Char(L'\r');
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(M().CellText(1, 1), "keep");
+  EXPECT_EQ(M().CellText(1, 2), "x");
   Key(VK_DELETE);
   EXPECT_EQ(M().CellText(1, 1), "");
   EXPECT_EQ(M().CellText(1, 2), "");
@@ -122,6 +159,13 @@
   EXPECT_EQ(sink.Joined(), "7 1 2");
   // Backspace as first input deletes the last character.
   Char(L'\b');
+  EXPECT_EQ(EditorText(), "ol");
+  Key(VK_ESCAPE);  // Esc takes that back as well
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(M().CellText(1, 1), "old");
+  EXPECT_EQ(M().FocusRow(), 1);
+  EXPECT_EQ(M().FocusCol(), 1);
+  Char(L'\b');
   Key(VK_RETURN);
   EXPECT_EQ(M().CellText(1, 1), "ol");
 }
@@ -135,25 +179,59 @@
   EXPECT_EQ(M().CellText(1, 1), "");
   EXPECT_EQ(M().Cell(1, 1)->GetFormat(), 0x825u);
   EXPECT_EQ(sink.Joined(), "7 1 2");
+  sink.log.clear();
+  Key(VK_SPACE);  // the second Space unticks
+  EXPECT_EQ(M().Cell(1, 1)->GetCheck(), 0);
+  EXPECT_EQ(M().CellText(1, 1), "");
+  EXPECT_EQ(M().Cell(1, 1)->GetFormat(), 0x825u);
+  EXPECT_EQ(sink.Joined(), "7 1 2");
+  Key(VK_SPACE);
+  EXPECT_EQ(M().Cell(1, 1)->GetCheck(), 1);
+  sink.log.clear();
   sink.canEdit = false;
   Key(VK_SPACE);
   EXPECT_EQ(M().Cell(1, 1)->GetCheck(), 1);
+  EXPECT_EQ(sink.Joined(), "7");  // asked, and nothing begun
   M().SetCellState(1, 1, M().Cell(1, 1)->GetState() | grid::state::kReadOnly);
   sink.canEdit = true;
   sink.log.clear();
   Key(VK_SPACE);
   EXPECT_EQ(sink.Joined(), "");  // read-only: not even asked
+  EXPECT_EQ(M().Cell(1, 1)->GetCheck(), 1);
 }
 
 TEST_F(Keys, ShiftArrowsExtendTheSelectionAndTabDoesNot) {
   Focus(1, 1);
   Hold(VK_SHIFT, true);
   Key(VK_RIGHT);
+  EXPECT_EQ(Dump(1, 2), "|+|*+||\n||||");
   Key(VK_DOWN);
   Hold(VK_SHIFT, false);
   EXPECT_EQ(Dump(1, 2), "|+|+||\n|+|*+||");
   Key(VK_RIGHT);
   EXPECT_EQ(Dump(1, 2), "||||\n|||*+|");
+
+  // Left and up from there, then back down: the selection shrinks again.
+  Hold(VK_SHIFT, true);
+  Key(VK_LEFT);
+  EXPECT_EQ(Dump(1, 2), "||||\n||*+|+|");
+  Key(VK_UP);
+  EXPECT_EQ(Dump(1, 2), "||*+|+|\n||+|+|");
+  Key(VK_DOWN);
+  EXPECT_EQ(Dump(1, 2), "||||\n||*+|+|");
+  Hold(VK_SHIFT, false);
+
+  // Tab leaves one selected cell, the focus cell, also while Shift is held.
+  Key(VK_TAB);
+  EXPECT_EQ(Dump(1, 2), "||||\n|||*+|");
+  Hold(VK_SHIFT, true);
+  Key(VK_LEFT);
+  EXPECT_EQ(M().SelectionCount(), 2u);
+  Key(VK_TAB);
+  Hold(VK_SHIFT, false);
+  EXPECT_EQ(M().SelectionCount(), 1u);
+  EXPECT_EQ(M().FocusRow(), 2);
+  EXPECT_TRUE(M().IsSelected(M().FocusRow(), M().FocusCol()));
 }
 
 }  // namespace
